When a value in the management tables cannot be converted while a company is loaded, the error gives only the standard run-time text, such as the one for a null, and does not say where the value is. Whoever has to correct the data is left to search `Empresas`, `Parametros` and `Tipos_Impuesto` by hand. The description should name the table, the column and, as far as it is known, the row, followed by the original text. The error number must stay the same, and the source should be that of the missing-company error. Errors of the database itself and the values accepted today must not change.

The three readers take each column either through `adodb::texto` and `adodb::entero` or by calling `CLng` and `CCur` on the value of a field. When such a conversion fails, the error leaves the reader as the runtime raised it. It carries a number, a standard description and the place of the caller in `donde`. None of these identifies the column, although the reader has the column name in its hand at that moment.

This matters because several columns fail in the same way. In `lee_empresa`, `EnlaceContable` and `RaizProveedores` both go through `CLng`, which raises error 94 for a null. The two errors are identical, so the person who reads one cannot tell which column to fill in. The tax types are worse. `lee_impuestos` converts `Porcentaje` for every row of `Tipos_Impuesto` without filtering by company, so one null rate stops the loading of any company, and the error does not say which tax type is to blame.

I want the table, the column and the row in the description, with the original text after them, because that text still says what is wrong with the value. The number stays that of the failed conversion, since code that tests for 94, 13 or 6 should go on working. The source becomes `fuente`, which the missing-company error already uses. The fault is in the company data, so both errors of the load should come from the same source.

The simplest alternative is one `try` around the body of each reader. It could name the table, but it would not know which column was being read unless a variable were updated before every read. Another is to write a `try` around each column, which repeats the same handler for nine columns in `lee_empresa` alone. I prefer a small class, `Fila`, that holds the recordset, the table name and the identification of the row, and whose `lee` does the translation once for any column.

`adodb::texto` and `adodb::entero` already share one signature: a recordset, a column name and a `Donde`. `lee` can therefore take the reading function as a pointer and deduce the result type from it. The two direct conversions need companions of the same shape, so I add `largo` over `CLng` and `importe` over `CCur` beside the class. They keep the strictness of the present calls: a null in `EnlaceContable` is still an error, while a null in `AlmacenDefecto` still counts as 0 through `adodb::entero`. Making the strict columns tolerant would be a different decision, and a null accounting link silently read as no link would be a bad one.

Errors of the database need separate treatment. `adodb::ErrorBaseDatos` derives from `Error`, so a single handler for `Error` would catch it too and turn it into a plain `Error`, losing its category and the failed statement. `lee` therefore catches `ErrorBaseDatos` first and rethrows it with `throw;`, which preserves its type. A column that does not exist is such an error by the contract of `Fields`, so it reaches the caller as it does today.

The identification of the row needs some care in the loops. If one `Fila` lived through the whole loop, a failure in the `Codigo` of one tax type would be reported with the code of the previous row, which is worse than reporting none. I create a `Fila` inside the loop body, so each row starts with no stale identification. For `Tipos_Impuesto` the code is read first and then identifies the row while `Porcentaje` is read. If the code itself cannot be converted, the description gives only the table and the column, because nothing else reliable is known about that row.

`Parametros` follows the same pattern, except that the company is known before the first column is read. An error in `Clave` is reported with the company, and one in `Valor` with the company and the key. I do not put the offending value in the description, because the original text already says why it was refused and a parameter may hold something that should not appear in an error box.

Take a tax type with code 3 and a null `Porcentaje`. Under the present lines, `CCur` raises error 94 with its standard description and nothing more. Under the new lines the number is still 94, and the description is "No se puede leer Tipos_Impuesto.Porcentaje (tipo 3): " followed by that same standard description. For company 1 with a null `RaizProveedores`, the description starts with "No se puede leer Empresas.RaizProveedores (empresa 1): ", which can no longer be confused with a null `EnlaceContable`.

Valid data gives the same snapshot as before. The columns of `Empresas` are read in the same order with the same conversions, and `emplace` still keeps the first of two rows with the same key or code. The key and the value of a parameter are now read in a fixed order, whereas two arguments of one call have no defined order. The cost is a short string for each row of the two loops, which is negligible next to the query. The check for a missing company comes before any `Fila` exists, so its text does not change, and the existing test that expects "No existe la empresa 7." is unaffected.

A caller can notice two things: the longer description and the different source on conversion errors. The callers that I know of use the getters for values and do not look at such errors, but it still has to be checked that no handler in the host compares the source or the exact standard text.

A test should store a null in `EnlaceContable` and in `RaizProveedores` in turn, and check that the number is 94 and that each description names its own column and the company. A second test should put a valid tax type before one with a null rate and check that the description names the code of the second. It is also worth renaming a column and checking that the error still arrives as an `ErrorBaseDatos`, because the order of the two handlers in `lee` is the easiest thing to break later.

@@ -3,11 +3,16 @@
  * snapshot. Every getter then answers from that snapshot without querying again. `Recargar` fills
  * a fresh `Datos` through the three readers in turn and swaps it in only when all of them succeed.
  * The accounting link is further gated by the `contabiliza` switch.
+ *
+ * A stored value that cannot be converted raises an error that names its table, column and row, so
+ * that the data can be put right.
  */
 #include "host/orvalin/Empresa.hpp"
 
 #include "platform/adodb/campos.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace atipicos::orvalin {
@@ -18,6 +23,55 @@
     // type.
     constexpr std::int32_t no_existe = 1000;
     constexpr auto fuente = "QVOREMP:Empresa";
+
+    // Companions of `adodb::entero` with the same signature. Unlike it, they refuse a null.
+    std::int32_t largo(adodb::Recordset& rs, std::string_view campo, Donde donde)
+    {
+        return CLng(rs.Fields(campo, donde).Value(donde), donde);
+    }
+
+    Currency importe(adodb::Recordset& rs, std::string_view campo, Donde donde)
+    {
+        return CCur(rs.Fields(campo, donde).Value(donde), donde);
+    }
+
+    // The current row of a management table, read column by column. A value that cannot be converted
+    // raises the number of the failed conversion, with `fuente` as its source and a description that
+    // names the table, the column and, once `identifica` has been called, the row.
+    class Fila {
+    public:
+        Fila(adodb::Recordset& rs, std::string_view tabla, Donde donde)
+            : m_rs(rs)
+            , m_tabla(tabla)
+            , m_donde(donde)
+        {
+        }
+
+        void identifica(const std::string& cual) { m_cual = " (" + cual + ")"; }
+
+        template <typename T>
+        [[nodiscard]] T lee(
+            std::string_view campo, T (*lectura)(adodb::Recordset&, std::string_view, Donde)) const
+        {
+            try {
+                return lectura(m_rs, campo, m_donde);
+            } catch (const adodb::ErrorBaseDatos&) {
+                // Not a matter of the value: it keeps its type, with its category and statement.
+                throw;
+            } catch (const Error& error) {
+                throw Error(error.numero(), fuente,
+                    "No se puede leer " + std::string(m_tabla) + "." + std::string(campo) + m_cual + ": "
+                        + error.descripcion(),
+                    m_donde);
+            }
+        }
+
+    private:
+        adodb::Recordset& m_rs;
+        std::string_view m_tabla;
+        std::string m_cual;
+        Donde m_donde;
+    };
 
 }
 
@@ -54,15 +108,17 @@
     const auto rs = consulta("SELECT * FROM Empresas WHERE Codigo =" + std::to_string(m_codigo), donde);
     if (rs->Eof())
         throw Error(no_existe, fuente, "No existe la empresa " + std::to_string(m_codigo) + ".", donde);
-    datos.Nombre = adodb::texto(*rs, "Nombre", donde);
-    datos.NIF = adodb::texto(*rs, "NIF", donde);
-    datos.DecimalesImporte = adodb::entero(*rs, "DecimalesImporte", donde);
-    datos.DecimalesCosto = adodb::entero(*rs, "DecimalesCosto", donde);
-    datos.DecimalesPrecio = adodb::entero(*rs, "DecimalesPrecio", donde);
-    datos.AlmacenDefecto = adodb::entero(*rs, "AlmacenDefecto", donde);
-    datos.EnlaceContable = CLng(rs->Fields("EnlaceContable", donde).Value(donde), donde);
-    datos.EmpresaProveedores = adodb::entero(*rs, "EmpresaProveedores", donde);
-    datos.RaizProveedores = CLng(rs->Fields("RaizProveedores", donde).Value(donde), donde);
+    Fila fila(*rs, "Empresas", donde);
+    fila.identifica("empresa " + std::to_string(m_codigo));
+    datos.Nombre = fila.lee("Nombre", adodb::texto);
+    datos.NIF = fila.lee("NIF", adodb::texto);
+    datos.DecimalesImporte = fila.lee("DecimalesImporte", adodb::entero);
+    datos.DecimalesCosto = fila.lee("DecimalesCosto", adodb::entero);
+    datos.DecimalesPrecio = fila.lee("DecimalesPrecio", adodb::entero);
+    datos.AlmacenDefecto = fila.lee("AlmacenDefecto", adodb::entero);
+    datos.EnlaceContable = fila.lee("EnlaceContable", largo);
+    datos.EmpresaProveedores = fila.lee("EmpresaProveedores", adodb::entero);
+    datos.RaizProveedores = fila.lee("RaizProveedores", largo);
     rs->Close(donde);
 }
 
@@ -70,8 +126,14 @@
 {
     const auto rs = consulta(
         "SELECT Clave, Valor FROM Parametros WHERE Cod_Empresa =" + std::to_string(m_codigo), donde);
-    for (; !rs->Eof(); rs->MoveNext(donde))
-        datos.parametros.emplace(adodb::texto(*rs, "Clave", donde), adodb::texto(*rs, "Valor", donde));
+    const auto empresa = "empresa " + std::to_string(m_codigo);
+    for (; !rs->Eof(); rs->MoveNext(donde)) {
+        Fila fila(*rs, "Parametros", donde);
+        fila.identifica(empresa);
+        const auto clave = fila.lee("Clave", adodb::texto);
+        fila.identifica(empresa + ", clave " + clave);
+        datos.parametros.emplace(clave, fila.lee("Valor", adodb::texto));
+    }
     rs->Close(donde);
     // Set after the table is read, so the user given to the constructor always overrides any
     // stored "UsuarioActual".
@@ -83,9 +145,13 @@
     // Tax types are not filtered by company, so every company sees the same rates. A duplicated
     // code keeps its first rate.
     const auto rs = consulta("SELECT Codigo, Porcentaje FROM Tipos_Impuesto", donde);
-    for (; !rs->Eof(); rs->MoveNext(donde))
-        datos.porcentajes.emplace(
-            adodb::entero(*rs, "Codigo", donde), CCur(rs->Fields("Porcentaje", donde).Value(donde), donde));
+    for (; !rs->Eof(); rs->MoveNext(donde)) {
+        // One `Fila` for each row, so that a bad code is not reported with the code of the row before.
+        Fila fila(*rs, "Tipos_Impuesto", donde);
+        const auto codigo = fila.lee("Codigo", adodb::entero);
+        fila.identifica("tipo " + std::to_string(codigo));
+        datos.porcentajes.emplace(codigo, fila.lee("Porcentaje", importe));
+    }
     rs->Close(donde);
 }
 
